On SQLite, `create --dir DIR --force` deletes the whole `dados.db`, so any table that does not belong to the program is lost with it. On Firebird, `--force` drops only the program's own tables. Someone who keeps tables of their own in `dados.db` therefore cannot renew the program's tables there without losing theirs.

Please add an `--in-place` option that, together with `--dir` and `--force`, replaces only the program's tables in an existing `dados.db`. A failed run must not delete that file. Using the option without `--dir` or without `--force` should be refused, and plain `--force` must behave as before.

When `dados.db` already exists and `--force` is given, `createSqlite` calls `QFile::remove(file)` and then opens a connection that starts a fresh file. That is simple and leaves nothing stale behind, but it works on the file and not on the tables. The function's own comment admits that anything else stored there goes too, and that Firebird is treated more gently. The need comes from that difference: the SQLite side offers no way to renew the tables and keep the rest.

The piece that makes the gentler behaviour possible already exists. `schema::dropTables` takes the connection and a `plat::SqlDbms`, and it drops those of the program's tables that exist, together with their indexes. Because it receives the database system as an argument, it is probably ready for SQLite, though I still have to check that by running it. So the new path opens the existing file, calls `dropTables`, and then goes on to the same `fill` as before.

I prefer a separate option to a change in what `--force` means. Deleting the file is the only way to get rid of a damaged `dados.db`, and scripts may rely on starting from an empty one. I also require `--force` next to `--in-place`, because the program's own tables and their rows are still destroyed, and that should stay an explicit choice. On Firebird the option would have no effect, since only the program's tables are dropped there anyway. Refusing it is clearer than silently ignoring it.

The delicate part is the `catch` block. Today it closes the connection and deletes the file, which is right for a file that this run has made. With an existing file kept in place, the same deletion would destroy exactly the data the option is meant to protect. I therefore compute one flag, `keepFile`, before the connection is opened, and it governs the first removal, the call to `dropTables` and the cleanup. It is true only if the file exists and `--in-place` is given. If the file does not exist yet, the run creates it as usual, and a failure still deletes the half-made result.

A failure in place can leave the program's tables missing or partly filled. I considered one transaction around dropping, creating and filling, but `fillDemo` runs a transaction of its own, and SQLite does not accept a second BEGIN inside an open one. Since `dropTables` handles whichever tables are present, running the same command again starts the program's tables afresh. I put the call to `dropTables` inside the `try`, so that an exception from it also closes the connection before it travels on.

Take a `dados.db` that holds the program's tables and one extra table, `notes`. With `create --dir data --force`, the file is removed, and the new one has no `notes`; that remains so. With `create --dir data --force --in-place`, `keepFile` is true, the file is not removed, the program's tables are dropped and created again, and `notes` keeps its rows. If `fill` then throws, the present cleanup would delete the file, while the new one leaves it on disk with `notes` inside.

The remaining effects are small. If opening fails, the message says "cannot create", which would mislead for a file that is already there, so in that case it says "cannot open" instead. The usage lines at the top and the comment on `createSqlite` need to mention the option. In `main`, two checks follow the one for `--dir` and `--firebird`, so `--in-place` with `--firebird` gets "--in-place needs --dir", and `--in-place` with `--dir` alone gets "--in-place needs --force".

A test should create a database, add a foreign table with a row, run with `--force --in-place`, and check that the row survives and the program's tables are new. It should also run plain `--force` and confirm that the foreign table is gone. A third case should put a text file that is not a database at `dados.db`, run in place, and check that the run fails and the file is still there. The two refused combinations deserve a case each.

@@ -1,8 +1,10 @@
 // quindelmar-schema: creates the program's tables, optionally with demonstration data.
 //
-//   quindelmar-schema create --dir DIR [--demo] [--products N] [--force]
+//   quindelmar-schema create --dir DIR [--demo] [--products N] [--force [--in-place]]
 //   quindelmar-schema create --firebird HOST:PATH [--demo] [--products N] [--force]
 //
+// With --dir, --force replaces the whole file dados.db; --in-place limits that to the program's
+// own tables and keeps everything else in the file.
 // The Firebird database must exist; user and password come from ISC_USER and ISC_PASSWORD.
 // Exit codes: 0 done, 1 failed, 2 bad command line.
 
@@ -31,6 +33,8 @@
     QString firebird;
     bool demo = false;
     bool force = false;
+    // Only together with dir and force; main() refuses it otherwise.
+    bool inPlace = false;
     // The same default stands in the declaration of fillDemo() and in the help text of --products;
     // change the three together.
     int products = 300;
@@ -59,18 +63,20 @@
 
 // Creates dados.db in the given directory and returns the line to print. --force replaces the
 // whole file, so anything else stored in it goes too, unlike on Firebird, where only the program's
-// own tables are dropped.
+// own tables are dropped. --in-place asks for that gentler way here too.
 QString createSqlite(const Options& options) {
     // mkpath() also succeeds when the directory is already there, and creates missing parents.
     if (!QDir().mkpath(options.dir))
         throw plat::Exception(QStringLiteral("cannot create the directory %1").arg(options.dir));
     const QString file = QDir(options.dir).filePath(QStringLiteral("dados.db"));
-    // Checked before the connection is opened, because SQLite would open an existing file and the
-    // CREATE TABLE statements would then meet the old tables.
+    // Both checked before the connection is opened, because SQLite would open an existing file and
+    // the CREATE TABLE statements would then meet the old tables. A file that is kept has them
+    // dropped below; one that this run creates is not "kept", even with --in-place.
+    const bool keepFile = options.inPlace && QFileInfo::exists(file);
     if (QFileInfo::exists(file)) {
         if (!options.force)
             throw plat::Exception(QStringLiteral("%1 already exists (use --force to replace it)").arg(file));
-        if (!QFile::remove(file))
+        if (!keepFile && !QFile::remove(file))
             throw plat::Exception(QStringLiteral("cannot remove %1").arg(file));
     }
     {
@@ -79,14 +85,20 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
         db.setDatabaseName(file);
         if (!db.open())
-            throw plat::Exception(QStringLiteral("cannot create %1: %2").arg(file, db.lastError().text()));
+            throw plat::Exception((keepFile ? QStringLiteral("cannot open %1: %2")
+                                            : QStringLiteral("cannot create %1: %2"))
+                                      .arg(file, db.lastError().text()));
         try {
+            if (keepFile)
+                schema::dropTables(db, plat::SqlDbms::SQLite);
             fill(db, plat::SqlDbms::SQLite, options);
         } catch (...) {
             // Closed first so that the file is no longer in use when it is deleted. The exception
             // then travels on to main(), which prints it.
             db.close();
-            QFile::remove(file); // a half-made database is of no use
+            // A half-made database is of no use, but a kept file also holds the user's own data.
+            if (!keepFile)
+                QFile::remove(file);
             throw;
         }
         db.close();
@@ -158,7 +170,10 @@
                                             QStringLiteral("N"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Replace an existing database or tables."));
-    parser.addOptions({dirOption, firebirdOption, demoOption, productsOption, forceOption});
+    const QCommandLineOption inPlaceOption(
+        QStringLiteral("in-place"),
+        QStringLiteral("With --dir and --force: replace only the program's tables in dados.db."));
+    parser.addOptions({dirOption, firebirdOption, demoOption, productsOption, forceOption, inPlaceOption});
 
     // parse() is used instead of process(), which would end the program itself with exit code 1 on
     // a bad option; here that must be 2. The price is that --help has to be handled by hand below.
@@ -186,10 +201,16 @@
     options.firebird = parser.value(firebirdOption);
     options.demo = parser.isSet(demoOption);
     options.force = parser.isSet(forceOption);
+    options.inPlace = parser.isSet(inPlaceOption);
     // True when both are empty and also when both are given, so one test covers the two mistakes.
     // An option with an empty value counts as not given.
     if (options.dir.isEmpty() == options.firebird.isEmpty())
         return usage(QStringLiteral("give either --dir DIR or --firebird HOST:PATH"));
+    // On Firebird only the program's tables are ever replaced, so the option would mean nothing.
+    if (options.inPlace && options.dir.isEmpty())
+        return usage(QStringLiteral("--in-place needs --dir"));
+    if (options.inPlace && !options.force)
+        return usage(QStringLiteral("--in-place needs --force"));
     if (parser.isSet(productsOption)) {
         bool ok = false;
         options.products = parser.value(productsOption).toInt(&ok);
